The parser tests build their fixed hand with `hand_with`, which can only produce cash hand #42. Action and pot lines are therefore never checked inside a tournament hand, no case reads a valid Zoom header, and no case gets a good hand back from a whole file. A regression in any of these would pass unnoticed. Please let the fixed hand stand under other headers. Then cover the existing line and pot cases in a tournament hand, the fields of a Zoom hand, a file that mixes good hands with a bad one, and a file that repeats a hand id. Existing cases must keep their meaning.

The limit sits in `hand_with`. It takes a body and a summary, but the text it returns always begins with `CASH_HEADER`. Whatever a case passes in, the parser is given hand #42 with $0.05/$0.10 stakes. That suits cases about a single line in a cash hand, but it rules out a different kind of hand, and it also rules out two different hands in one text.

The first thing this hides is the tournament hand. The line cases and the pot cases include amounts without a currency sign, such as "Total pot 220 | Rake 0", and those are what a tournament prints. Today they are read under a cash header. If the parser ever chose its forms by the kind of hand, a tournament could lose its actions or its pot while both suites stayed green.

The second gap is at file level. The parser promises that a file's hands come back in file order, that a failed hand becomes one entry, and that a piece repeating the id of an earlier hand is counted instead of parsed. The existing file comment is about the ids of failed pieces and about hand 14, which gives neither hand nor error. To check the successful side I need several good hands with different ids, and the helper cannot supply them.

I give `hand_with` a third parameter, `header`, with `CASH_HEADER` as its default. The summary keeps its place as the second argument, so calls with one or two arguments build exactly the text they build now. A separate helper for tournaments would copy the table and seat lines, and the two copies could drift apart. Passing the header keeps one fixed hand, and the header is then the one thing that differs between a cash case and its tournament counterpart.

Two more headers go beside the present one. `ZOOM_HEADER` has the shape of `CASH_HEADER` with the word Zoom, id 43 and a later time. `TOURNAMENT_HEADER` is hand 44 of tournament 99, with a single €5 buy-in and level stakes of 15/30. I keep to header shapes the parser is already known to accept, so a failure in the new cases points at the body or the file handling and not at an untried header form. The ids differ on purpose, because the three hands have to share one file.

For the action lines I add a second test to the `PokerStarsLine` fixture, so it runs over every existing case without a new table. It parses the same line under both headers and compares `actions` and `unmatched_lines`. Comparing with the cash result is enough, because `ReadsAsItsForm` already pins that result to the expected value. It also checks that `session_type` is "tournament", since otherwise the comparison could quietly be between two cash hands.

Take "Bob: posts the ante 10". At present `hand_with` places it below "PokerStars Hand #42:", so a chip ante is tested in a cash hand. With `TOURNAMENT_HEADER` the same line stands below "PokerStars Hand #44: Tournament #99", and it must again leave no action and no unmatched line. For "Bob: raises 200 to 1500 and is all-in", both hands must hold a single Raise of 1500.

The pot cases get the same treatment, but here I compare directly with the expected `total` and `rake`, since `PotCase` carries both. "Total pot 220 | Rake 0" must give 220 and 0 in the tournament hand, and "Total pot $3" must still give neither value and land in `unmatched_lines`. The rule that a case without a total leaves one unmatched line carries over unchanged.

The Zoom check belongs with the other header fields. A Zoom hand is a ring hand with one more word in its header, so I expect id "43", session type "cash", blinds of 0.05 and 0.10, and no tournament id. Those values tell a correct reading apart from a header that was taken for some other form.

The mixed file holds hand 42, a junk hand 45, the Zoom hand 43 and the tournament hand 44, in that order. The ids of the good hands are ascending, so sorting them by id would give the same result as keeping file order; the stronger signal is that 43 and 44 survive after the failure of 45. I expect three hands, 42, 43 and 44, one error named "45" with "Hand header not recognised", and no duplicates. I also look at the Zoom hand's single Fold by Amy, which shows that each piece keeps its own body.

For the repeated id I join two hands numbered 42. The first has Bob checking, and the second carries the card code "1s", which has no valid rank. If the second piece were parsed, its bad code would show up as an error. Expecting one hand with Bob's Check, no errors and a `duplicates` count of 1 therefore pins down both that the first hand is kept and that the repeat is not read. Two identical hands would leave that second point untested.

The comment at the top of the tests says that `hand_with` wraps the text in a two-seat cash hand. That stops being the whole truth, so it has to say that the hand is cash unless another header is given. The comment above the helper also needs a word on the new argument. The parser itself needs no change, because the new cases describe behaviour it already promises. The one assumption I should confirm by running the suite is that the table and seat lines, with their "$10 in chips", read the same below a tournament header, which is probably so.

@@ -1,10 +1,10 @@
 /*
  * Checks the PokerStars text parser on single card codes, on one line put into an otherwise fixed
  * hand, and on headers, pots, streets, seats and whole files. The line and pot cases go through
- * hand_with, which wraps the tested text in a two-seat cash hand, so any action or pot value found
- * afterwards comes from that text. A line can leave a value, be known and leave nothing, or land
- * in unmatched_lines, and the cases keep these outcomes apart. A bad header or card code throws
- * instead, and the exact message is compared.
+ * hand_with, which wraps the tested text in a two-seat hand (cash unless another header is given),
+ * so any action or pot value found afterwards comes from that text. A line can leave a value, be
+ * known and leave nothing, or land in unmatched_lines, and the cases keep these outcomes apart. A
+ * bad header or card code throws instead, and the exact message is compared.
  */
 #include "core/parsers/pokerstars_parser.h"
 
@@ -26,12 +26,20 @@
 
 constexpr std::string_view CASH_HEADER =
     "PokerStars Hand #42:  Hold'em No Limit ($0.05/$0.10 USD) - 2024/03/15 20:15:33 ET";
+// Each header has its own hand id, so the three hands can stand in one file.
+constexpr std::string_view ZOOM_HEADER =
+    "PokerStars Zoom Hand #43:  Hold'em No Limit ($0.05/$0.10 USD) - 2024/03/15 20:16:10 ET";
+constexpr std::string_view TOURNAMENT_HEADER =
+    "PokerStars Hand #44: Tournament #99, €5 NLHE Hold'em No Limit - Level II (15/30) - "
+    "2024/03/15 20:17:05";
 
 // Bob is players[0] and Amy players[1], which later tests index directly. No blinds are posted
 // here, so an action count of one means the body line alone made it. There is no hole cards marker
-// either: actions in the body count as PREFLOP until a street line moves them on.
-std::string hand_with(std::string_view body, std::string_view summary = "") {
-  return std::string(CASH_HEADER) +
+// either: actions in the body count as PREFLOP until a street line moves them on. Another header
+// puts the same lines into another kind of hand.
+std::string hand_with(std::string_view body, std::string_view summary = "",
+                      std::string_view header = CASH_HEADER) {
+  return std::string(header) +
          "\nTable 'T' 6-max Seat #1 is the button\nSeat 1: Bob ($10 in chips)\n"
          "Seat 2: Amy ($10 in chips)\n" +
          std::string(body) + "\n*** SUMMARY ***\n" + std::string(summary) + "\n";
@@ -96,6 +104,17 @@
     EXPECT_TRUE(hand.actions.empty());
   }
   EXPECT_EQ(hand.unmatched_lines.size(), c.unmatched ? 1u : 0u);
+}
+
+// The forms do not depend on the header. The cash result is pinned by the test above, so equality
+// with it is enough here.
+TEST_P(PokerStarsLine, ReadsTheSameInATournamentHand) {
+  const auto& c = GetParam();
+  const auto cash = parse_pokerstars_hand_history(hand_with(c.line));
+  const auto hand = parse_pokerstars_hand_history(hand_with(c.line, "", TOURNAMENT_HEADER));
+  EXPECT_EQ(hand.session_type, "tournament");
+  EXPECT_EQ(hand.actions, cash.actions);
+  EXPECT_EQ(hand.unmatched_lines, cash.unmatched_lines);
 }
 
 // A raise stores the amount raised to, not the step: "raises $0.20 to $0.30" gives 0.30, and
@@ -154,6 +173,14 @@
   EXPECT_EQ(no_code.small_blind, 0.05);
   EXPECT_EQ(no_code.played_at, cash.played_at);
 
+  // A Zoom hand is a cash hand with one more word in its header.
+  const auto zoom = parse_pokerstars_hand_history(hand_with("", "", ZOOM_HEADER));
+  EXPECT_EQ(zoom.hand_id, "43");
+  EXPECT_EQ(zoom.session_type, "cash");
+  EXPECT_EQ(zoom.small_blind, 0.05);
+  EXPECT_EQ(zoom.big_blind, 0.10);
+  EXPECT_EQ(zoom.tournament_id, std::nullopt);
+
   // A single buy-in amount is all buy-in, giving 5.0 and a fee of 0.0, and its € does not change
   // the hand's currency. The one-digit hour is accepted and comes out padded as 07.
   const auto t = parse_pokerstars_hand_history(
@@ -257,6 +284,14 @@
   EXPECT_EQ(h.unmatched_lines.size(), c.total ? 0u : 1u);
 }
 
+TEST_P(PokerStarsPot, ReadsTheSameInATournamentHand) {
+  const auto& c = GetParam();
+  const auto h = parse_pokerstars_hand_history(hand_with("", c.line, TOURNAMENT_HEADER));
+  EXPECT_EQ(h.total_pot, c.total);
+  EXPECT_EQ(h.rake, c.rake);
+  EXPECT_EQ(h.unmatched_lines.size(), c.total ? 0u : 1u);
+}
+
 // The total is read as printed and never summed from the pots: "Total pot $3 Side pot-1 $2." gives
 // 3.0. Each pot between total and rake needs its closing period, and a side pot's dash needs a
 // number after it. A line without a rake part is refused whole, while text after the rake, such as
@@ -304,6 +339,32 @@
   EXPECT_EQ(h.unmatched_lines, (std::vector<std::string>{"Seat 4: Di ($1,000 in chips)"}));
 }
 
+// A bad hand costs its own entry alone: the good hands before and after it are all returned, in
+// file order and each with its own body.
+TEST(PokerStarsFile, GoodHandsKeepTheirOrderAroundABadOne) {
+  const auto r = parse_pokerstars_hand_history_file(
+      hand_with("Bob: checks") + "PokerStars Hand #45: junk\n*** SUMMARY ***\n" +
+      hand_with("Amy: folds", "", ZOOM_HEADER) + hand_with("", "", TOURNAMENT_HEADER));
+  ASSERT_EQ(r.hands.size(), 3u);
+  EXPECT_EQ(r.hands[0].hand_id, "42");
+  EXPECT_EQ(r.hands[1].hand_id, "43");
+  EXPECT_EQ(r.hands[2].hand_id, "44");
+  EXPECT_EQ(r.hands[1].actions, (std::vector<A>{A{"PREFLOP", "Amy", "Fold", std::nullopt}}));
+  EXPECT_EQ(r.errors, (std::vector<ParseErrorEntry>{
+                          ParseErrorEntry{"45", "Hand header not recognised"}}));
+  EXPECT_EQ(r.duplicates, 0);
+}
+
+// The second hand 42 is counted but not parsed, or its bad card code would give an error.
+TEST(PokerStarsFile, ARepeatedIdIsCountedAndTheFirstHandKept) {
+  const auto r = parse_pokerstars_hand_history_file(hand_with("Bob: checks") +
+                                                    hand_with("Dealt to Bob [Ah 1s]"));
+  ASSERT_EQ(r.hands.size(), 1u);
+  EXPECT_EQ(r.hands[0].actions, (std::vector<A>{A{"PREFLOP", "Bob", "Check", std::nullopt}}));
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.duplicates, 1);
+}
+
 // An id is reported only when the piece start has the full form with its colon; otherwise the
 // entry carries the piece's zero-based place, so the second piece is chunk#1. Hand 14 has a good
 // header but no summary and is last, so it gives neither hand nor error. Were the indented line to
